A command in the main menu's column can only be reached by knowing which collapsed group holds it, and only one group opens at a time. Users who know what a command is called should be able to type part of its caption and see the matching commands, whichever group they are in, without worrying about Arabic or Persian ye and kaf. It should work from the keyboard: Ctrl+F to start, Enter to run a lone match, Esc to clear the search before it offers to exit. Each sign-in starts with an empty search.

The command column is a set of collapsible groups, and `expandGroup` enforces one rule on them: the clicked group opens if it was closed, and the others close. That keeps the column short, but it makes finding a command a matter of guessing. If I look for a caption and open the wrong header, I have to open the next one, which closes the first. Nothing in the column lets me go from a caption I remember to the button that carries it.

I want a search box above the groups that narrows the buttons already there. The alternative is a separate dialog listing the commands, but that would need its own list, its own way of starting each command and its own keys. The existing buttons already carry the caption and the connected action, so showing some and hiding the others is enough. It also leaves the buttons themselves alone: the tests that fetch one through `command(caption)` and click it still get the same enabled button.

The box has to stay within reach, and that decides its place. The scroll area hides both scroll bars, and a broad search can open several groups at once, so the column can become taller than the area. If the box sat inside the scrolled column, the wheel could carry it out of sight. I therefore put a plain widget around the area, with the box on top. The fixed width of 230 moves from the area to this outer widget, whose layout has no margins, so the column takes the same width as today.

Matching needs care with the letters. The caption `خروج كامل از برنامه` is written with the Arabic kaf, U+0643, while a Persian keyboard normally types U+06A9. A plain `contains` on `کامل` with the Persian kaf would miss it. `searchKey` maps Arabic ye and kaf to the Persian letters on both sides before comparing, and it turns the zero-width non-joiner into a space. I fold only for the comparison, so the captions on the buttons stay as they are.

I split the typed text into words and require every word to occur somewhere in the caption. For example, `برنامه خروج` finds `خروج كامل از برنامه` although the order differs. It also forgives a space that the caption does not have, because each part is still found inside the joined word. I do not match group titles: a title containing the word would bring in commands whose own captions have nothing to do with it.

`filterGroups` does the showing and returns the matching buttons in column order. A group without a match loses its header as well, and a group with one is opened. With no words, `std::all_of` over an empty list is true, so every button and header comes back, while the open state is false and all groups collapse. Clearing the box therefore gives the same collapsed column a sign-in starts with. It does not bring back a group that was open before the search, which I accept because remembering it would need extra state for little gain.

The returned list also serves the other two reactions. If it is empty, a short line under the box says that no command was found in the groups, since an empty column on its own could look like a fault. On Enter, a single match clears the box and is then clicked. I clear first because a command may open a modal screen and block, and the menu should already be tidy when that screen closes. With several matches, Enter moves the focus to the first one, where Space runs it. I don't want Enter to guess between several commands.

`expandGroup` needs a second look because its rule assumes one open group. Suppose a search leaves groups 0 and 2 open and I click header 0. Under the present loop, `expand` is false for group 0 because its body is visible, and false for group 2 because it is not the clicked header, so both close and the second result vanishes. With the new check, the loop skips every group except the clicked one while words are typed, so group 0 closes and group 2 stays open. With an empty box the loop gives what it gives now.

Esc today has two steps: it closes the year panel when that is visible, and otherwise calls `exitProgram`. Someone who has just typed a search expects Esc to drop it, and being asked about leaving the program instead would be jarring. I put the new step between the two. The year panel still comes first, then a non-empty box is cleared, and only then does the exit question appear. With nothing typed, the order is exactly the present one.

The key help has to agree with that. Its Esc line is chosen from the year panel's state alone, so with text in the box it would promise an exit that Esc no longer offers. I give it the same three cases in the same order. When the box is empty, the help lists what it lists today. Ctrl+F is written in the box's own placeholder, where it is in view whenever the box is empty, so I leave the list of commands in the help unchanged.

A new user should not inherit the previous user's search. `showMenu` runs after each sign-in and already collapses groups, so that is where I clear the box, before the loop over the headers. If there was text, clearing it emits `textChanged`, which restores all buttons and collapses the groups. If the box was already empty, no signal is sent and the loop behaves as before.

There is a constraint on where the box is remembered. The class declaration stays as it is, so I can't hold the box in a member. I give it an object name and look it up with `findChild`, which happens only on a key press, a header click, a sign-in or a help request, so the cost is negligible. The wiring in `makeCommandColumn` uses lambdas that capture the widgets they need, as the header's `clicked` connection probably does too. The declaration's comment on `escape` describes only two steps and should get the third when that header is next touched.

One example shows the whole path. Today, to reach `خروج كامل از برنامه` I open its group and click. With the change, I press Ctrl+F and type `کامل` with the Persian kaf. The folded caption contains it, so its group opens with that button. If it is the only match, Enter empties the box and clicks the button, which leads to the usual exit question. If I type `xyz` instead, no caption contains it, all headers are hidden, the message appears, Enter does nothing and Esc restores the column.

A test should pin down the folding in both directions, with ye and kaf typed in either form. It should check that a search opens more than one group and that a header click then affects only its own group. The Enter cases need one match, several matches and none. For Esc, the useful sequence has the year panel open over a typed search: the first press closes the panel, the second clears the box and the third asks about exiting. Finally, a second `showMenu` after a search should show an empty box and collapsed groups.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window. It holds a header with the organisation name, logo and year; a
- * command column of collapsible groups; a picture area with a hidden year panel; a toolbox; and a
+ * command column of collapsible groups with a search box above them; a picture area with a hidden
+ * year panel; a toolbox; and a
  * five-panel status bar. Every command button is registered in m_commands through
  * makeCommandButton, which feeds both the key help and the lookup by caption. The constructor only
  * builds widgets; showMenu shows the window and reads the organisation, background and user
@@ -51,7 +52,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +66,7 @@
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pension::app {
 
@@ -77,8 +81,8 @@
     "QPushButton { background: #CADFF7; border: 1px solid #9DB7D8; padding: 5px 8px; "
     "text-align: left; } QPushButton:hover { background: #FFFF8C; } "
     "QPushButton:disabled { color: #7F8A99; }");
-// The :checked rule darkens the header of the open group, since expandGroup checks only that
-// header.
+// The :checked rule darkens the header of an open group, since showGroup checks a header exactly
+// while its body is shown.
 const QString headerStyle = QStringLiteral(
     "QToolButton { background: #2F5D95; color: white; font-weight: bold; border: none; "
     "padding: 7px; } QToolButton:checked { background: #1F3C6B; }");
@@ -92,6 +96,70 @@
     font.setPointSize(font.pointSize() + growBy);
     label->setFont(font);
     return label;
+}
+
+// The search box above the command groups is found by this name.
+const QString commandFilterName = QStringLiteral("commandFilter");
+
+QLineEdit *commandFilter(const QWidget &menu)
+{
+    return menu.findChild<QLineEdit *>(commandFilterName);
+}
+
+// The captions mix the Arabic and the Persian forms of ye and kaf, and a keyboard types either.
+// Both sides of a comparison are folded to the Persian letters, with a half space as a space.
+QString searchKey(QString text)
+{
+    text.replace(QChar(0x064A), QChar(0x06CC)); // ye
+    text.replace(QChar(0x0643), QChar(0x06A9)); // kaf
+    text.replace(QChar(0x200C), QChar(0x0020)); // zero-width non-joiner
+    return text;
+}
+
+// The folded words of a search; none when nothing but spaces is typed.
+QStringList searchWords(const QString &typed)
+{
+    return searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the caption, in any order; without words every caption matches.
+bool captionMatches(const QString &caption, const QStringList &words)
+{
+    const QString key = searchKey(caption);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString &word) { return key.contains(word); });
+}
+
+void showGroup(QToolButton *header, QWidget *body, bool open)
+{
+    header->setChecked(open);
+    header->setArrowType(open ? Qt::DownArrow : Qt::LeftArrow);
+    body->setVisible(open);
+}
+
+// Shows only the commands that match, with their groups open, and hides the groups without a
+// match. Without words every command is back and every group is collapsed. Returns the matching
+// buttons in column order.
+QList<QPushButton *> filterGroups(const QList<QToolButton *> &headers,
+                                  const QList<QWidget *> &bodies, const QStringList &words)
+{
+    QList<QPushButton *> found;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        bool any = false;
+        const QList<QPushButton *> buttons =
+            bodies.at(i)->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton *button : buttons) {
+            const bool match = captionMatches(button->text(), words);
+            button->setVisible(match);
+            if (match) {
+                found << button;
+                any = true;
+            }
+        }
+        headers.at(i)->setVisible(any);
+        showGroup(headers.at(i), bodies.at(i), any && !words.isEmpty());
+    }
+    return found;
 }
 
 QString yearCaption(const QString &year)
@@ -187,6 +255,13 @@
     // As a shortcut on the window, Esc reaches escape from any child widget.
     auto *escape = new QShortcut(Qt::Key_Escape, this);
     connect(escape, &QShortcut::activated, this, &MainMenu::escape);
+    // Ctrl+F goes to the command search; text already there is selected, so typing replaces it.
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit *filter = commandFilter(*this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // The lambda reads the menu's state each time the help is built.
     data::installKeyHelp(*this, [this] { return keyHelp(); });
     // The remembered geometry defaults to the primary screen's available size. Without a primary
@@ -247,12 +322,28 @@
 
 QWidget *MainMenu::makeCommandColumn()
 {
-    auto *area = new QScrollArea(this);
+    auto *side = new QWidget(this);
+    side->setFixedWidth(230);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->setSpacing(2);
+    // The search box stands above the scroll area, so it stays in place when the groups scroll.
+    auto *filter = new QLineEdit(side);
+    filter->setObjectName(commandFilterName);
+    filter->setPlaceholderText(QStringLiteral("جستجو در گروه ها (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    sideLayout->addWidget(filter);
+    auto *noMatch = new QLabel(QStringLiteral("در گروه ها فرماني پيدا نشد"), side);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    sideLayout->addWidget(noMatch);
+
+    auto *area = new QScrollArea(side);
     // Both scroll bars are hidden; widgetResizable makes the column follow the area's size.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidgetResizable(true);
-    area->setFixedWidth(230);
+    sideLayout->addWidget(area, 1);
     auto *column = new QWidget(area);
     auto *layout = new QVBoxLayout(column);
     layout->setSpacing(2);
@@ -282,7 +373,28 @@
               {QStringLiteral("خروج كامل از برنامه"), &MainMenu::exitProgram}});
     layout->addStretch(1);
     area->setWidget(column);
-    return area;
+
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        noMatch->setVisible(
+            filterGroups(m_groupHeaders, m_groupBodies, searchWords(typed)).isEmpty());
+    });
+    // Enter runs the only match; among several it goes to the first, where Space runs it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, area] {
+        const QStringList words = searchWords(filter->text());
+        if (words.isEmpty())
+            return;
+        // Filtering again reopens a matching group that was closed by its header.
+        const QList<QPushButton *> found = filterGroups(m_groupHeaders, m_groupBodies, words);
+        if (found.size() == 1) {
+            // Cleared first: the command may open a screen that blocks until it closes.
+            filter->clear();
+            found.first()->click();
+        } else if (!found.isEmpty()) {
+            found.first()->setFocus();
+            area->ensureWidgetVisible(found.first());
+        }
+    });
+    return side;
 }
 
 void MainMenu::addGroup(QVBoxLayout *column, const QString &title,
@@ -328,14 +440,18 @@
 
 void MainMenu::expandGroup(QToolButton *header)
 {
+    // A search can hold several groups open; a header then opens or closes its own group alone,
+    // so the matches in the other groups stay shown.
+    const bool searching = !searchWords(commandFilter(*this)->text()).isEmpty();
     for (qsizetype i = 0; i < m_groupHeaders.size(); ++i) {
-        // Clicking a header opens its body only if it was closed, and closes all the others. With
-        // group 1 open, clicking header 1 closes everything, while clicking header 2 opens only
-        // group 2.
-        const bool expand = m_groupHeaders.at(i) == header && !m_groupBodies.at(i)->isVisible();
-        m_groupHeaders.at(i)->setChecked(expand);
-        m_groupHeaders.at(i)->setArrowType(expand ? Qt::DownArrow : Qt::LeftArrow);
-        m_groupBodies.at(i)->setVisible(expand);
+        const bool clicked = m_groupHeaders.at(i) == header;
+        if (searching && !clicked)
+            continue;
+        // Without a search, clicking a header opens its body only if it was closed, and closes
+        // all the others. With group 1 open, clicking header 1 closes everything, while clicking
+        // header 2 opens only group 2.
+        showGroup(m_groupHeaders.at(i), m_groupBodies.at(i),
+                  clicked && !m_groupBodies.at(i)->isVisible());
     }
 }
 
@@ -410,6 +526,8 @@
     // Resolves the background folder now, so any error it raises is shown at the start rather than
     // at the first picture action.
     backgroundPrefix();
+    // A search left by the user before is dropped, which also brings back every command.
+    commandFilter(*this)->clear();
     for (QToolButton *header : m_groupHeaders) {
         if (header->isChecked())
             expandGroup(header);
@@ -653,9 +771,12 @@
 
 void MainMenu::escape()
 {
-    // Esc closes the year panel first; only when the panel is hidden does it ask about exiting.
+    // Esc closes the year panel first, then clears a typed command search; only when neither is
+    // there does it ask about exiting.
     if (m_yearPanel->isVisible())
         closeYearPanel();
+    else if (QLineEdit *filter = commandFilter(*this); !filter->text().isEmpty())
+        filter->clear();
     else
         exitProgram();
 }
@@ -789,9 +910,12 @@
 // Esc, then every command the menu offers now, each once.
 QList<data::KeyHelpLine> MainMenu::keyHelp() const
 {
-    // The Esc line follows the year panel's state at the moment the help is built.
-    const QString escape = m_yearPanel->isVisible() ? QStringLiteral("بستن انتخاب سال")
-                                                    : QStringLiteral("خروج از برنامه");
+    // The Esc line names what escape() would do at the moment the help is built.
+    QString escape = QStringLiteral("خروج از برنامه");
+    if (m_yearPanel->isVisible())
+        escape = QStringLiteral("بستن انتخاب سال");
+    else if (!commandFilter(*this)->text().isEmpty())
+        escape = QStringLiteral("پاك كردن جستجو");
     QList<data::KeyHelpLine> lines{{QStringLiteral("Esc"), escape}};
     // Seeding listed with the Esc text keeps the toolbox exit button, whose caption is the same,
     // from appearing twice.
